ui_bench always times a device of 10,000 tags over 60 ticks, so nobody can see how the refresh cost grows with the number of tags, or take steadier figures over more ticks, without rebuilding it. Please let the user choose both on the command line, as `--tags` and `--ticks`, with a help text. The millisecond targets are meant for 10,000 tags, so any other size should print its figures without a verdict and not fail the run. A count the benchmark cannot measure properly, or an unknown option, should stop it with a message. A plain run must measure and print what it does today.

The size and length of the run are fixed when the benchmark is compiled: `kTags` is 10000 and `kTicks` is 60. `WriteProject` loops up to `kTags`, `Measure` loops up to `kTicks`, and `main` never looks at its arguments beyond handing them to `QApplication`. Whoever wants to know whether the whole-list refresh grows in line with the row count has to change a constant and rebuild.

Making the two constants variable is not enough, because other lines assume their values. The labels of the results table spell out "10,000" and "100", the targets of 5.0 and 0.5 ms are stated for a device of 10,000 tags, and `changeHundred` derives its step from `tags.size() / 100`. Each of these has to follow the chosen size, or the output is wrong for any size but the default.

The step is the most dangerous of them. With 50 tags, `tags.size() / 100` is 0, so the loop in `changeHundred` never advances and the benchmark hangs. With 250 tags the step is 2, so the loop sets 125 tags while the label promises 100. At 10,000 tags the step is 100, and exactly 100 tags are set, which is why the weakness does not show today.

I therefore count the tags to change instead of stepping through the list: for `k` from 0 to 99 the index is `k * tags.size() / kFewTags`. For 10,000 tags this gives 0, 100, 200 and so on up to 9900, the same indices as now. For 250 tags it gives 0, 2, 5, 7 and so on up to 247, which is 100 different tags spread over the whole list. From 100 tags upwards the indices never repeat, so 100 is also the natural lower limit for `--tags`.

The upper limit comes from the addresses. The tags are placed two registers apart, and the address of a `TModbusRegister` is a `uint16_t`. The largest device without a shared address therefore has 32768 tags, the last one at 65534. Beyond that the addresses would wrap, two tags would share registers, and the update pass reads values back from the registers. The figures would then describe tags overwriting each other, so I prefer to refuse such a size.

The tick count needs limits too. Every series starts again at tick 0 and sets `i % 1000 + t`. With a single tick, the second series would write the values that the first one has just written, and a row labelled as changing would time a refresh with nothing to announce. With two ticks, a series ends at tick 1 and the next starts at tick 0, so the values do move. That makes 2 the minimum.

At the other end, half of the tags are of type Word, and a conversion out of range throws. I allow up to 10000 ticks, so the largest value set is 999 + 9999 = 10998, well inside 65535. A higher limit would still fit, but 10000 ticks per figure is already far more than a steady mean probably needs.

For sizes other than 10,000 I print the mean and the maximum but no verdict. Scaling the targets with the tag count looks tempting, but the real tick reads only the rows on screen, so its cost should hardly depend on the size, and a scaled limit would be an invented number. Printing MISSED for 30,000 tags against a limit set for 10,000 would be just as misleading. Such a run says that the target is set for 10000 tags only, and its exit status is 0 once the measurements are done. A changed tick count keeps the verdict, because the targets are compared with a mean per tick.

For the arguments I use `QCommandLineParser`. The program already depends on Qt, and the parser supplies the help text and the message for an unknown option. It runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` have been taken out by then, and before the temporary directory and the window exist. One change is noticeable: an unknown option, which is ignored today, now ends the program with status 1. The parser does not check ranges, so a small helper, `ReadCount`, converts the value and reports one that is no number or lies outside its limits.

Two runs show the difference. Today `ui_bench --tags 50` ignores the option and times 10,000 tags, which is easy to misread as a result for 50. With the change it prints "ui_bench: --tags takes a number from 100 to 32768" and returns 1. Likewise `ui_bench --tags 20000 --ticks 200` gives 10,000 tags and 60 ticks today; afterwards it builds 20000 tags, times 200 ticks per figure, and labels the second row "tick (visible rows), 100 of 20,000 changing".

The default output should stay as it is, including the comma in "10,000". The labels become `QString`, and the total is formatted with an English `QLocale`, so the grouping does not depend on the user's locale. The longest label is still shorter than the 46 columns reserved for it, so the table keeps its alignment. The verdict is now printed by a second `printf`, but together the two calls write the same text as before for 10,000 tags.

A check of this change should pin down the limits first: 99, 32769 and a word are refused for `--tags`, while 100 and 32768 run; 1 is refused for `--ticks`, while 2 runs. It should also confirm that a run without options prints four verdicts under the present labels, and that a run with another size prints none and returns 0. The timings themselves depend on the machine, so such a check should leave them alone.

@@ -3,8 +3,14 @@
 // Two figures each: the real tick (it reads only the rows the view shows) and a refresh of
 // all 10,000 rows, the cost if every row were on screen, each changed row announced to a
 // real table view. Targets: 5 ms per tick with every value changing, 0.5 ms with 100.
+//
+// --tags sets another size of device, whose figures are printed without a verdict because
+// the targets are for 10,000 tags; --ticks sets how many ticks each figure is taken over.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -24,17 +30,32 @@
 namespace velkor {
 namespace {
 
-constexpr int kTags = 10000;
+constexpr int kTags = 10000;  // the default, and the size the targets are for
 constexpr int kTicks = 60;
+constexpr int kFewTags = 100;     // changed when not every value is; the fewest --tags takes
+constexpr int kMaxTags = 32768;   // two registers apart, they fill the 65,536 addresses
+constexpr int kMinTicks = 2;      // a single tick would set the values of the series before
+constexpr int kMaxTicks = 10000;  // keeps i % 1000 + tick inside a Word
 
-QString WriteProject(const QString& path) {
+// Reads the option's number; false, with a message, when it is none or outside least..most.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int most, int& count) {
+  bool isNumber = false;
+  count = parser.value(option).toInt(&isNumber);
+  if (isNumber && count >= least && count <= most) return true;
+  std::fprintf(stderr, "ui_bench: --%s takes a number from %d to %d\n",
+               qPrintable(option.names().constFirst()), least, most);
+  return false;
+}
+
+QString WriteProject(const QString& path, int tagCount) {
   Session session;
   auto server = std::make_unique<TModbusTCPServer>();
   server->SetName("Bench");
   server->Port = 0;
   TDeviceClass* device = server->Devices().Add(std::make_unique<TDeviceClass>());
   device->SetName("Big");
-  for (int i = 0; i < kTags; ++i) {
+  for (int i = 0; i < tagCount; ++i) {
     auto tag = std::make_unique<TModbusRegister>();
     tag->SetName(Named("T", i));
     tag->SetType(i % 2 ? 18 : 4);  // Word and Float, two registers apart
@@ -52,10 +73,10 @@
 };
 
 template <typename Change, typename Tick>
-Figures Measure(Change change, Tick tick) {
+Figures Measure(int tickCount, Change change, Tick tick) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> ms;
-  for (int t = 0; t < kTicks; ++t) {
+  for (int t = 0; t < tickCount; ++t) {
     change(t);
     const auto start = Clock::now();
     tick();
@@ -73,11 +94,26 @@
   using namespace velkor;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the refresh of the tag table while the project runs.");
+  parser.addHelpOption();
+  const QCommandLineOption tagsOption(
+      "tags", QString("Tags of the device, %1 to %2.").arg(kFewTags).arg(kMaxTags), "count",
+      QString::number(kTags));
+  const QCommandLineOption ticksOption(
+      "ticks", QString("Ticks per figure, %1 to %2.").arg(kMinTicks).arg(kMaxTicks), "count",
+      QString::number(kTicks));
+  parser.addOption(tagsOption);
+  parser.addOption(ticksOption);
+  parser.process(app);
+  int tagCount = 0, tickCount = 0;
+  if (!ReadCount(parser, tagsOption, kFewTags, kMaxTags, tagCount)) return 1;
+  if (!ReadCount(parser, ticksOption, kMinTicks, kMaxTicks, tickCount)) return 1;
   QTemporaryDir dir;
   TMainForm form;
   form.show();
   QApplication::processEvents();
-  if (!form.OpenProject(WriteProject(dir.filePath("big.xml")))) return 1;
+  if (!form.OpenProject(WriteProject(dir.filePath("big.xml"), tagCount))) return 1;
   TDeviceClass* device = form.GetSession().Servers().Items(0)->Devices().Items(0);
   form.DevicesTree()->setCurrentItem(form.FindNodeOf(device));
   form.StartEmulation(true);
@@ -89,33 +125,45 @@
   std::printf(
       "ui_bench: %d tags selected, rows %d..%d on screen, %d ticks each, the update "
       "thread running\n",
-      int(tags.size()), view->rowAt(0), view->rowAt(view->viewport()->height() - 1), kTicks);
+      int(tags.size()), view->rowAt(0), view->rowAt(view->viewport()->height() - 1), tickCount);
 
   auto changeAll = [&](int t) {
     for (size_t i = 0; i < tags.size(); ++i) tags[i]->SetValueLocked(Variant(int(i % 1000) + t));
   };
   auto changeHundred = [&](int t) {
-    for (size_t i = 0; i < tags.size(); i += tags.size() / 100)
+    for (size_t k = 0; k < size_t(kFewTags); ++k) {
+      const size_t i = k * tags.size() / size_t(kFewTags);  // spread over the whole list
       tags[i]->SetValueLocked(Variant(int(i % 1000) + t));
+    }
   };
   auto windowTick = [&] { form.Timer1Timer(); };
   auto wholeList = [&] { model->Refresh(0, model->rowCount() - 1); };
+  const QString total = QLocale(QLocale::English).toString(tagCount);  // "10,000"
   struct Row {
-    const char* what;
+    QString what;
     Figures f;
     double targetMs;
   } rows[] = {
-      {"tick (visible rows), every value changing", Measure(changeAll, windowTick), 5.0},
-      {"tick (visible rows), 100 of 10,000 changing", Measure(changeHundred, windowTick), 0.5},
-      {"all 10,000 rows read, every value changing", Measure(changeAll, wholeList), 5.0},
-      {"all 10,000 rows read, 100 changing", Measure(changeHundred, wholeList), 0.5},
+      {"tick (visible rows), every value changing", Measure(tickCount, changeAll, windowTick),
+       5.0},
+      {QString("tick (visible rows), %1 of %2 changing").arg(kFewTags).arg(total),
+       Measure(tickCount, changeHundred, windowTick), 0.5},
+      {QString("all %1 rows read, every value changing").arg(total),
+       Measure(tickCount, changeAll, wholeList), 5.0},
+      {QString("all %1 rows read, %2 changing").arg(total).arg(kFewTags),
+       Measure(tickCount, changeHundred, wholeList), 0.5},
   };
+  const bool judged = tagCount == kTags;
   bool ok = true;
   for (const Row& row : rows) {
     const bool met = row.f.meanMs <= row.targetMs;
-    ok = ok && met;
-    std::printf("  %-46s mean %7.3f ms  max %7.3f ms  (target <= %.1f ms: %s)\n", row.what,
-                row.f.meanMs, row.f.maxMs, row.targetMs, met ? "met" : "MISSED");
+    ok = ok && (met || !judged);
+    std::printf("  %-46s mean %7.3f ms  max %7.3f ms", qPrintable(row.what), row.f.meanMs,
+                row.f.maxMs);
+    if (judged)
+      std::printf("  (target <= %.1f ms: %s)\n", row.targetMs, met ? "met" : "MISSED");
+    else
+      std::printf("  (target set for %d tags only)\n", kTags);
   }
   form.StopEmulation();
   return ok ? 0 : 1;
